While a run writes into the watched folder, each folder change makes FolderFollower hash the seen names and push the listing through the document again. This happens even when the matching names are the same as before, for instance after a log file is written, or when Follow Newest is off and no newest name is needed. In a folder of many thousands of files this is repeated work on the GUI thread. Make these refreshes cheaper. The file that gets followed must stay the same, but a refresh that finds nothing different should no longer update the document's listing.

The cost sits in refreshListing, which a folder change reaches while a watch is active. It reads the folder through the name filter into fresh, computes a new Listing with refreshedListing, hands that to updateListing, and then looks for the newest name. For that last step it builds a QSet from the whole of seen_ and tests each name of fresh against it. With n files, that is n insertions and about n lookups, whatever actually changed.

Much of this serves nothing. The folder can change because of a file the filter does not match, such as a log beside the .flo files, or because a matching file is replaced under its own name. In both cases fresh can equal seen_, yet the set is still built, the listing is still recomputed and the document still takes it again. The newest name is also searched for when followNew is false or follow_ is unchecked, although the only code that uses it sits behind both conditions.

The first measure is to return early when the names are unchanged. Comparing fresh with seen_ alone is not enough, because refreshedListing keeps the name the index is on even when its file has gone. Take a listing of a.flo, b.flo and c.flo where b.flo is on screen and gets deleted: the document keeps all three names while seen_ becomes a.flo and c.flo. Once the user steps on to c.flo, the next folder change should drop b.flo. So the early return also requires fresh to equal d.listing(). In the b.flo case the lists differ, and the refresh goes through as it does today.

When both comparisons hold, the listing is already what the folder contains, and the name at the index keeps its place, so refreshedListing should hand back the same files and index. The guard above has already established that d.listing() equals written_, so written_ needs no assignment either. A waiting candidate_ was taken from an earlier fresh that became seen_, so it is still among the names. I keep the rewatch() call on this path: it costs two short lists, and SettleWatch still gets the same request after every folder change, so I need not reason about what it does when a watched folder is recreated.

There is one visible consequence. ViewerDocument has a listingChanged signal, which updateListing probably emits, and it will no longer fire for a refresh that finds the same names. That fits the signal's name, but it is worth checking that no listener uses it as a general notice that something in the folder moved, for example to look again at a neighbour that was replaced by rename.

The second measure concerns refreshes where names really do change. The usual case is one file added to a long list, so seen_ and fresh agree nearly everywhere. A small helper, newestUnseen, steps over the names the two lists share at the start, then over those they share at the end, and hashes only the part of seen_ left in between. It then walks the remaining part of fresh from the back and returns the first name that is not in the set. That is the same name the present loop ends on, since the loop keeps overwriting newest until the last unseen one.

A merge of two sorted lists would avoid hashing altogether, but it would rely on both being in exactly the same order, and seen_ can start out as a listing the document took itself. Trimming equal ends needs no such assumption. A name in the middle of fresh cannot also be among the names stepped over, because a folder holds each name once. If the orders ever differed, the middle would merely be longer and the answer would still be right.

Take seen_ as a.flo, b.flo, d.flo and fresh as a.flo, b.flo, c.flo, d.flo. The present lines hash three names, test four and end with c.flo. The new lines step over a.flo and b.flo at the front and d.flo at the back, hash nothing, and return c.flo. With seen_ as a.flo, b.flo, c.flo and fresh as a.flo, c.flo, d.flo, only a.flo is shared at an end, so b.flo and c.flo are hashed and d.flo is returned, as now. A folder that loses its first file whenever it gains a last one still hashes nearly everything, which is no worse than today.

The search now runs only when followNew is set and follow_ is checked, but seen_ must take fresh in every time; otherwise files that arrived while nothing was being followed would count as new later. The test for a deleted candidate moves below the branch that sets a new one. Today a candidate cleared there is overwritten at once whenever a newest name is to be followed, so the scan of fresh matters only when none is. The folder itself is still read on every change, because only that tells whether names differ.

Tests should pin down that the last unseen name in folder order becomes the candidate when several files arrive together, including one that sorts into the middle. They should also check that a deleted candidate stops waiting, and that a change to an unmatched file leaves both the listing and a waiting candidate alone. The most valuable case is the deleted picture: after stepping away from it, a further folder change must still remove its name from the listing, which a comparison with seen_ alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document's listing in step with its folder and, while Follow Newest is on, opens the
  * newest new file once it settles. A finished load resets the folder, filter and seen names when
- * an open changed the listing. A folder change from the settle watch refreshes the listing and may
- * name a candidate, which is shown through the document once the watch reports it settled. rewatch
+ * an open changed the listing. A folder change from the settle watch refreshes the listing, unless
+ * the names are the ones it already holds, and may name a candidate, which is shown through the
+ * document once the watch reports it settled. rewatch
  * must follow every change to the candidate or the active state, since only it tells the watch
  * what to follow.
  */
@@ -22,7 +23,35 @@
 #include <QSet>
 #include <QToolBar>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The last name of fresh that seen does not hold; empty when there is none. The names both lists
+// share at their start and at their end are stepped over, so that only those between are hashed.
+// A folder holds a name once, so a name between them is never one of those stepped over.
+QString newestUnseen(const QStringList &seen, const QStringList &fresh)
+{
+    const auto head = std::mismatch(seen.cbegin(), seen.cend(), fresh.cbegin(), fresh.cend());
+    auto seenEnd = seen.cend();
+    auto freshEnd = fresh.cend();
+    while (seenEnd != head.first && freshEnd != head.second
+           && *(seenEnd - 1) == *(freshEnd - 1)) {
+        --seenEnd;
+        --freshEnd;
+    }
+
+    const QSet<QString> before(head.first, seenEnd);
+    while (freshEnd != head.second) {
+        --freshEnd;
+        if (!before.contains(*freshEnd))
+            return *freshEnd;
+    }
+    return QString();
+}
+
+} // namespace
 
 FolderFollower::FolderFollower(const ToolContext &tools, LiveReload *reload)
     : QObject(tools.window), document_(tools.document), reload_(reload),
@@ -106,23 +135,23 @@
     if (folder_.isEmpty() || filter_.isEmpty() || d.folder() != folder_ || d.listing() != written_)
         return;
     const QStringList fresh = QDir(folder_).entryList({filter_}, QDir::Files, QDir::Name);
+    // With the same names the listing, the index and the candidate stand. The listing is compared
+    // too, since it may still hold a deleted file that was kept while its picture was shown.
+    if (fresh == seen_ && fresh == d.listing()) {
+        rewatch();
+        return;
+    }
     const Listing listing = refreshedListing(d.listing(), d.index(), fresh);
     d.updateListing(listing.files, listing.index);
     written_ = listing.files;
 
-    // newest ends as the last unseen name in fresh's order, so with new files b and c, c is
-    // followed.
-    const QSet<QString> before(seen_.cbegin(), seen_.cend());
-    QString newest;
-    for (const QString &name : fresh)
-        if (!before.contains(name))
-            newest = name;
+    // newest is the last unseen name in fresh's order, so with new files b and c, c is followed.
+    // It is looked for only when it would be followed; seen_ takes the names in either way.
+    const QString newest =
+        followNew && follow_->isChecked() ? newestUnseen(seen_, fresh) : QString();
     seen_ = fresh;
 
-    // A candidate deleted from the folder stops waiting.
-    if (!candidate_.isEmpty() && !fresh.contains(QFileInfo(candidate_).fileName()))
-        candidate_.clear();
-    if (followNew && follow_->isChecked() && !newest.isEmpty()) {
+    if (!newest.isEmpty()) {
         candidate_ = folder_ + QLatin1Char('/') + newest;
         // Resetting tried_ lets the first settle of the new candidate open it even if its stamp
         // matches one tried before.
@@ -132,6 +161,9 @@
         watch_.touch(candidate_);
         return;
     }
+    // A candidate deleted from the folder stops waiting.
+    if (!candidate_.isEmpty() && !fresh.contains(QFileInfo(candidate_).fileName()))
+        candidate_.clear();
     rewatch();
 }
 
